When a sector comparison in the answer order tests fails, it says only "sectors differ". It does not say which sectors are wrong, or whether they hold another chunk's data, which is the very fault these tests look for. A failure should name the differing runs and, where it can be told, the sectors their contents belong at.

The opening test that sends an image is also blind to misplaced data, because the sectors it fills are all alike. They should be distinguishable, and that test should check the whole disc.

The tests here exist to catch one fault: an answer to one command being taken as the answer to the next, so that a chunk's data ends up in the wrong sectors. The comparisons that should reveal this are plain boolean checks followed by the fixed text "sectors differ". When one fails, the reader learns that two buffers are unequal and nothing else.

That is a poor report for this fault. If sectors 256 to 287 end up holding what belongs at 224 to 255, a second answer has landed one chunk late. If the same sectors hold bytes found nowhere in the expected disc, the cause is more likely damaged or stale data. Today both cases print the same two words, and telling them apart means running the test again under a debugger.

The send branch of the opening test has a second and worse weakness. It fills the image from byte 512 up to 64 * 256 with i * 7 + 5 cut to a byte. Since 256 * 7 is a multiple of 256, the sector number drops out of the result, and every filled sector holds the same 256 bytes.

Two positions show it. Byte 0 of sector 2 is at i = 512 and gives 5. Byte 0 of sector 33 is at i = 8448 and also gives 5, and the other bytes of the two sectors agree in the same way. If the transfer wrote sector 33's data over sector 2, the std::equal check would still pass, although that is exactly the kind of misplacement the test should reject.

I fix the pattern by mixing in the sector number as i / 256 * 31. Because 31 is odd, its multiples are distinct modulo 256 for up to 256 successive sectors, so two filled sectors differ in every byte. Byte 0 of sector 2 becomes 67 and byte 0 of sector 33 becomes 4. Successive bytes still differ from each other, so the data gains no runs of equal bytes that a block coder could shorten.

For the report I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message without any extra streaming at the call. SameSectors walks the first count sectors, groups neighbouring bad ones into runs and describes each run. SameDisc first requires equal sizes and then compares every sector, which keeps the strictness of the present vector equality for discs made of whole 256-byte sectors.

To say where misplaced bytes belong, BelongsAt looks for the first sector of the expected disc that holds the same contents. A run whose first sector has a known place continues only while each next sector belongs one further on, so a whole misplaced chunk is reported as one run. With the example above, the message reads "sectors 256 to 287 hold what belongs at 224 on" where the old one was "sectors differ".

Blank sectors need care. A sector filled with one repeated byte, such as zeros, can probably be found in many places on a disc with free space, and naming the first match would send the reader the wrong way. BelongsAt therefore returns -1 for such a sector, and the run is reported simply as differing. Expected discs can also hold the same chunk twice, as the chunk test's image does on purpose at 224 and 256. In that case the first place is named, which is still a true statement about the contents.

I considered streaming a mismatch index at each comparison, for instance from std::mismatch. That gives one byte offset, repeats the arithmetic at each call and still says nothing about where the bytes came from. Comparing the vectors with EXPECT_EQ is no better, since it would print container contents rather than sector numbers.

The receive branch of the opening test keeps its meaning. At present it accepts a file of at least 64 * 256 bytes whose first 64 sectors match. SameSectors with a count of 64 makes the same two demands, and it checks the size before it touches any sector, so a short file gives a message with both byte counts instead of an out-of-range read.

The send branch can demand more than it does. source starts as a copy of rig.peer.disc, and only bytes below 64 * 256 are changed in it afterwards. Beyond sector 63 the image and the drive therefore already agree, and whatever the transfer correctly writes there or leaves alone must still equal source. Comparing the whole disc is safe for a correct transfer, and it also catches data written outside the first 64 sectors, which the present check ignores.

In the chunk test the two comparisons become SameDisc calls. The expected vectors and the transfers before them stay as they are, so the conditions that pass or fail do not move. Only the text of a failure changes there.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a 128-sector disc from the same pattern with one blank sector at 120, and copy chunk 32 over chunk 64 in a second copy. I then alter one byte of sector 100 and blank sectors 110 and 111. The expected message names 64 to 95 as belonging at 32 on, and lists 100 to 100 and 110 to 111 as differing.

The same test pins the limits of the comparison. The untouched copy passes, the first 64 sectors pass, and a count of 65 fails because sector 64 is the first wrong one. After cutting the copy to 96 sectors, SameDisc must report 24576 bytes against 32768, and SameSectors must refuse a count of 97. The shared pattern function also means that a return to identical sectors would break this test, since the chunk copied over another would no longer show.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "disc/module1.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,55 @@
 // Copies chunk `from` (of 32 sectors) of src over chunk `to` of dst.
 void CopyChunk(const std::vector<std::uint8_t>& src, std::int64_t from, std::vector<std::uint8_t>& dst, std::int64_t to) {
     std::copy_n(src.begin() + from * 256, kChunkBytes, dst.begin() + to * 256);
+}
+
+// Byte i of a disc on which no two of 256 successive sectors are alike, so
+// that a sector in the wrong place shows.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256 * 31 + 5); }
+
+// Sector a of x holds the same bytes as sector b of y.
+bool SectorEqual(const std::vector<std::uint8_t>& x, std::int64_t a, const std::vector<std::uint8_t>& y, std::int64_t b) {
+    return std::equal(x.begin() + a * 256, x.begin() + (a + 1) * 256, y.begin() + b * 256);
+}
+
+// The first sector of want that holds what `sector` of got holds; -1 when
+// none does, or when it is one byte repeated (a blank sector has no one place).
+std::int64_t BelongsAt(const std::vector<std::uint8_t>& got, std::int64_t sector, const std::vector<std::uint8_t>& want) {
+    const auto begin = got.begin() + sector * 256;
+    if (std::all_of(begin, begin + 256, [&](std::uint8_t b) { return b == *begin; })) return -1;
+    const std::int64_t sectors = static_cast<std::int64_t>(want.size() / 256);
+    for (std::int64_t s = 0; s < sectors; ++s)
+        if (SectorEqual(got, sector, want, s)) return s;
+    return -1;
+}
+
+// Whether got holds the first `count` sectors of want. A failure names each
+// run of sectors that differ and, when the run holds what belongs at other
+// sectors (an answer that landed in another chunk), where those start.
+::testing::AssertionResult SameSectors(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::int64_t count) {
+    const std::size_t needed = static_cast<std::size_t>(count) * 256;
+    if (got.size() < needed) return ::testing::AssertionFailure() << got.size() << " bytes, fewer than " << needed;
+    std::string report;
+    for (std::int64_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        if (SectorEqual(got, first, want, first)) continue;
+        const std::int64_t home = BelongsAt(got, first, want);
+        while (end < count && !SectorEqual(got, end, want, end) &&
+               BelongsAt(got, end, want) == (home < 0 ? -1 : home + end - first))
+            ++end;
+        if (!report.empty()) report += "; ";
+        report += "sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
+        report += home < 0 ? std::string(" differ") : " hold what belongs at " + std::to_string(home) + " on";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The same for whole discs, which must be of one size.
+::testing::AssertionResult SameDisc(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return SameSectors(got, want, static_cast<std::int64_t>(want.size() / 256));
 }
 
 // A BBC at the program's pace (8192-byte buffer, bytes at 19200 baud, the
@@ -60,6 +112,29 @@
 };
 
 }  // namespace
+
+// What a failed comparison says: the runs of sectors that differ, and where
+// the bytes of a misplaced chunk belong.
+TEST(SectorComparison, NamesWhereAChunkLanded) {
+    std::vector<std::uint8_t> want(128 * 256);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = PatternByte(i);
+    std::fill_n(want.begin() + 120 * 256, 256, std::uint8_t{0});
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(SameDisc(got, want));
+
+    CopyChunk(want, 32, got, 64);
+    ++got[100 * 256 + 9];
+    // Blank sectors are not said to belong at the blank sector 120.
+    std::fill_n(got.begin() + 110 * 256, 2 * 256, std::uint8_t{0});
+    EXPECT_STREQ(SameDisc(got, want).message(),
+                 "sectors 64 to 95 hold what belongs at 32 on; sectors 100 to 100 differ; sectors 110 to 111 differ");
+    EXPECT_TRUE(SameSectors(got, want, 64));
+    EXPECT_FALSE(SameSectors(got, want, 65));
+
+    got.resize(96 * 256);
+    EXPECT_STREQ(SameDisc(got, want).message(), "24576 bytes, not 32768");
+    EXPECT_FALSE(SameSectors(got, want, 97));
+}
 
 struct RepeatCase {
     const char* name;
@@ -88,7 +163,7 @@
             WriteFile(file, old);
         }
         EXPECT_TRUE(repeat.Receive(kDiscImage));
-        EXPECT_TRUE(ReadFile(file) == source) << "sectors differ";
+        EXPECT_TRUE(SameDisc(ReadFile(file), source));
     } else {
         // The image holds at 256 what the drive holds at 224, and the drive
         // holds something else at 256.
@@ -96,7 +171,7 @@
         for (std::size_t i = 256 * 256; i < 288 * 256; ++i) rig.peer.disc[i] = static_cast<std::uint8_t>(i * 13 + 1);
         if (!c.check) std::fill(rig.peer.disc.begin() + 512, rig.peer.disc.end(), std::uint8_t{0});
         EXPECT_TRUE(repeat.Send(kDiscImage, source));
-        EXPECT_TRUE(rig.peer.disc == source) << "sectors differ";
+        EXPECT_TRUE(SameDisc(rig.peer.disc, source));
     }
     repeat.ExpectRepeatedAndNothingSaid();
     // Nothing the transfer did not ask for is still to come.
@@ -131,13 +206,12 @@
     std::vector<std::uint8_t> source = rig.peer.disc;
     if (c.receive) {
         EXPECT_TRUE(repeat.Receive(transfer::kDataImage));
-        const std::vector<std::uint8_t> got = ReadFile(repeat.file);
-        EXPECT_TRUE(got.size() >= 64 * 256 && std::equal(got.begin(), got.begin() + 64 * 256, source.begin()))
-            << "sectors differ";
+        EXPECT_TRUE(SameSectors(ReadFile(repeat.file), source, 64));
     } else {
-        for (std::size_t i = 512; i < 64 * 256; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 5);
+        for (std::size_t i = 512; i < 64 * 256; ++i) source[i] = PatternByte(i);
         EXPECT_TRUE(repeat.Send(transfer::kDataImage, source));
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 64 * 256, rig.peer.disc.begin())) << "sectors differ";
+        // From sector 64 on the image holds what the drive held already.
+        EXPECT_TRUE(SameDisc(rig.peer.disc, source));
     }
     repeat.ExpectRepeatedAndNothingSaid();
 }
